When a firewall command fails after printing a lot, such as a long rule listing that breaks off near its end, the error message carries the complete output. The line that explains the failure is then buried under pages of text. Please keep the failure message to a readable size: when the trimmed output exceeds 4096 bytes, show its beginning and its end, with a short note between them saying how many bytes were omitted. Avoid cutting through a line where practical, and do not split valid UTF-8 characters. Shorter output must read exactly as today, and the returned output itself must stay complete.

At the end of outcomeError, the present code trims result.output, falls back to processError when nothing is left, and puts the chosen text behind "firewall command failed: ". Nothing there looks at the size of the text. The message is therefore 25 bytes longer than the chosen text, whether that is one line or thousands of them.

For ordinary iptables failures this is right, because a single line such as "iptables: No chain" is the most useful thing to report. It stops being useful when a command prints a large listing before it fails, or when a remote account prints a lot before the real complaint. ProgramResult keeps standard output and standard error together in the order they were written, so nothing marks which part is the diagnosis. The reader has to search a text of unlimited length for one sentence.

Keeping only the first bytes would be the simplest limit, but it discards the complaint in the listing case, where the failure comes last. Keeping only the end has the opposite weakness: ssh and sudo speak before iptables runs, and their words would be lost if much text followed. I therefore keep both ends. The total is 4096 bytes, of which 1024 go to the start and 3072 to the end, because the end is where a command that was already running usually explains itself.

I also considered picking out lines that look like errors, for instance those starting with "iptables" or "sudo". That would depend on the wording of several external programs and on the locale of the remote account, and a wrong guess would hide the real cause. Position in the output is a cruder criterion, but it is predictable, and the note in the middle tells the reader that something is absent.

A cut at an exact byte offset would usually leave half a line on each side of the gap. headOf therefore looks backwards for a line feed at or before its limit, and tailOf looks forwards for the first line that starts inside its part. Both accept the line boundary only if at least half of the part survives. Without that condition, an output made of a short first line and one enormous second line would keep almost nothing at the start, although there is room for more.

When no suitable line feed exists, the cut falls inside a line and must at least respect UTF-8. A byte whose top two bits are 10 continues a sequence, so headOf steps back and tailOf steps forward over such bytes. A valid sequence has at most three of them, so each loop stops after three steps. Output is not guaranteed to be valid UTF-8, and this limit means that a run of stray continuation bytes cannot consume the kept text.

Take a failed command that prints 300 lines of 100 bytes each, line feeds included. After trimming, 29999 bytes remain, and the present message is 30024 bytes long. With the new code the start ends at the line feed at offset 999, so it holds ten whole lines. The end begins at offset 27000 and holds the last thirty lines, 2999 bytes. Between them stands "[26001 bytes omitted]" on a line of its own; that number is the 260 missing lines plus the line feed that closed the tenth line.

Now take a single line made of one "a" followed by 2500 two-byte characters, 5001 bytes in total. There is no line feed, so the UTF-8 rule decides. Offset 1024 is the second byte of a character, so the start shrinks to 1023 bytes. The end begins at offset 1929, which is already the first byte of a character, and keeps its full 3072 bytes. The note then says that 906 bytes are omitted. At the other extreme, "iptables: No chain" with exit status 1 gives "firewall command failed: iptables: No chain" under both the present and the new lines.

The two parts cannot overlap. shortened returns the text unchanged up to and including 4096 bytes, so headOf and tailOf only see something longer than the sum of their limits. This also means that every offset they read is inside the text, and that the omitted count is at least 1. The note comes on top of the 4096 bytes, so the limit applies to the quoted output and not to the full message.

The fallback keeps its meaning. If trimming leaves nothing, the message still uses processError, which holds the exit status, the signal text or the start error. I leave that text unshortened, since it is not program output. Splitting the empty case into its own return also removes the need for one string_view that points sometimes at the output and sometimes at processError.

In Firewall::run, outcomeError builds its own string before result.output is moved into out.output. The caller therefore still receives the complete output beside the shortened message. CommandOutput documents that callers ignore the output when there is an error, but shortening it there as well would be a second behaviour change that nobody needs. A comment at the move records the distinction, and the description at the top of the file mentions the shortened message.

Tests should fix the boundary first: 4096 bytes of output without line feeds appear whole, while 4097 bytes produce a note about 1 omitted byte. The 300-line example should be compared as a complete message, because that checks both line cuts and the count together. The two-byte character example covers the fallback inside a line. A case with a short first line followed by one very long line should show that the early line feed is not used as the cut. Finally, a run through a fake ProgramRunner with a long failing output should show that CommandOutput still holds all of it.

@@ -3,10 +3,12 @@
  * commandFor builds the local form (iptables, or sudo -n -- iptables). For a saved connection it
  * builds an ssh command whose last argument is one quoted remote command line. Firewall::run hands
  * that command to the program runner with the snapshot's limit and the client context.
- * outcomeError turns the result into a message.
+ * outcomeError turns the result into a message. Of a very long output the message keeps the start
+ * and the end, and says how many bytes it leaves out between them.
  */
 #include "firewall/firewall.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "util/utf8.h"
@@ -79,12 +81,59 @@
 
 namespace {
 
+// Output of a failed command goes into the message whole up to kOutputShown bytes. Of a longer one
+// the start and the end are kept: ssh and sudo complain before iptables runs, while iptables may
+// print a long listing before it fails.
+constexpr std::size_t kOutputShown = 4096;
+constexpr std::size_t kOutputHead = 1024;
+constexpr std::size_t kOutputTail = kOutputShown - kOutputHead;
+
+// A valid UTF-8 sequence has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
 std::string signalText(int sig) {
     const char* d = sigdescr_np(sig);
     std::string text = d ? d : "signal " + std::to_string(sig);
     // Adding 32 lowers an ASCII capital, in the same style as osDescription.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
     return text;
+}
+
+// Whether `c` is a byte after the first one of a UTF-8 sequence.
+bool continuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes from the start of `text`, which must be longer than that. The cut falls at
+// the end of a line if this keeps at least half of `limit`, otherwise between two characters.
+std::string_view headOf(std::string_view text, std::size_t limit) {
+    std::size_t feed = text.rfind('\n', limit);
+    if (feed != std::string_view::npos && feed >= limit / 2) return text.substr(0, feed);
+    std::size_t end = limit;
+    for (int i = 0; i < kMaxContinuation && continuesSequence(text[end]); ++i) --end;
+    return text.substr(0, end);
+}
+
+// The same from the end of `text`: the cut falls at the start of a line or between two characters.
+std::string_view tailOf(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size() - limit;
+    // Searching from one byte earlier finds the line feed of a line that begins exactly at `start`.
+    std::size_t feed = text.find('\n', start - 1);
+    if (feed != std::string_view::npos && feed + 1 <= start + limit / 2) return text.substr(feed + 1);
+    for (int i = 0; i < kMaxContinuation && continuesSequence(text[start]); ++i) ++start;
+    return text.substr(start);
+}
+
+// `output` itself, or its start and end around a line that counts the bytes left out.
+std::string shortened(std::string_view output) {
+    if (output.size() <= kOutputShown) return std::string(output);
+    std::string_view head = headOf(output, kOutputHead);
+    std::string_view tail = tailOf(output, kOutputTail);
+    std::size_t omitted = output.size() - head.size() - tail.size();
+    std::string out(head);
+    out += "\n[" + std::to_string(omitted) + " bytes omitted]\n";
+    out += tail;
+    return out;
 }
 
 }  // namespace
@@ -109,9 +158,9 @@
     }
     // Trimmed output is preferred over the process status. For example, exit status 1 with output
     // "iptables: No chain" reports that output, while empty output reports "exit status 1".
-    std::string_view message = utf8::trimSpace(result.output);
-    if (message.empty()) message = processError;
-    return Error{"firewall command failed: " + std::string(message)};
+    std::string_view output = utf8::trimSpace(result.output);
+    if (output.empty()) return Error{"firewall command failed: " + processError};
+    return Error{"firewall command failed: " + shortened(output)};
 }
 
 boost::asio::awaitable<CommandOutput> Firewall::run(Context ctx, std::string connectionID,
@@ -126,6 +175,7 @@
     auto running = programs->run(std::move(cmd->program), std::move(cmd->args), limit, std::move(ctx));
     ProgramResult result = co_await std::move(running);
     out.error = outcomeError(result);
+    // Only the message is shortened; the output is handed over complete.
     out.output = std::move(result.output);
     co_return out;
 }
